When the final check of a newly created demonstration database fails, the error only says that the indexes or the forced writes are wrong. The user cannot tell which condition failed, and an inactive index is not identified. The message should state each condition that failed and give the name and table of every inactive index, so that the cause can be investigated. What counts as complete must stay the same.

confereCompleta runs ConfereBaseSql, which returns one row with three values: the forced-write setting, the number of user indexes on CONDIA_TCE and the number of inactive user indexes in the whole database. A single if joins the three tests with the missing-row case, and any failure throws the same sentence, "A base criada não ficou completa (índices ou gravação forçada)." The function therefore knows which value was wrong but discards that information when it throws. For inactive indexes even the query loses the useful part, because a count cannot say which index is affected.

Two of the values can stay as they are, since a forced-write setting and a count of journal indexes are enough to word their own failure. The third needs names, so I replace its count with a separate query, IndicesInativosSql, which uses the same WHERE condition and returns one row per inactive index with its name and its table. I considered aggregating the names with LIST inside the existing SELECT, but that yields a text blob and does not guarantee an order, whereas a plain query with ORDER BY gives a stable message. I apply TRIM in the SQL because the system tables hold names as CHAR and FbQuery keeps the padding of such columns. The table name matters too, because the condition covers user indexes on any table, not just the journal.

Suppose the forced-write setting reads 0, CONDIA_TCE has 4 indexes and no index is inactive. Today the user gets the generic sentence, which also casts doubt on the indexes. With the change the text is "A base criada não ficou completa: a gravação forçada está desligada." Now suppose forced writes are 1, the journal has 4 indexes and one of them, say IX_A, is inactive. The present text is identical to the first case, while the new one ends with "índices inativos: IX_A (CONDIA_TCE)."

The failures are collected in a list and thrown together, so a database with two defects reports both at once instead of hiding the second. The conditions for accepting a database do not move: forced writes must be 1, the journal must have at least one user index, and the inactive list must be empty, which is equivalent to a count of 0. If the first query returns no row there is nothing specific to say, so that case keeps the current sentence. The exception type is still EnsinoError without an SQL code, and the function keeps its signature, so the code that calls it needs no change.

A test should pin down that a normally created database still passes, which also exercises the new query with an empty result. To cover the failures, a test would need a database with forced writes off or with an index set inactive. Since confereCompleta is private in the class, reaching those cases directly probably needs some extra access. The comments above the query and the function describe three values in one query, so they have to be reworded as well.

@@ -40,14 +40,20 @@
 
 namespace {
 
-// Forced writes on, the journal's indexes there and none of them inactive.
+// The forced-write setting and how many indexes the journal has.
 const QString ConfereBaseSql = uR"(
 SELECT (SELECT MON$FORCED_WRITES FROM MON$DATABASE),
        (SELECT COUNT(*) FROM RDB$INDICES
-         WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$RELATION_NAME = 'CONDIA_TCE'),
-       (SELECT COUNT(*) FROM RDB$INDICES
-         WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$INDEX_INACTIVE = 1)
+         WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$RELATION_NAME = 'CONDIA_TCE')
   FROM RDB$DATABASE
+)"_s;
+
+// The inactive indexes of any user table, each with its table; a complete database has none.
+const QString IndicesInativosSql = uR"(
+SELECT TRIM(RDB$INDEX_NAME), TRIM(RDB$RELATION_NAME)
+  FROM RDB$INDICES
+ WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$INDEX_INACTIVE = 1
+ ORDER BY 1
 )"_s;
 
 // A null QString becomes a NULL parameter, while an empty but non-null text stays an empty string.
@@ -485,9 +491,9 @@
     return result;
 }
 
-// Opens its own attachment and reads the three values of ConfereBaseSql. Forced writes must be 1,
+// Opens its own attachment and runs ConfereBaseSql and IndicesInativosSql. Forced writes must be 1,
 // CONDIA_TCE must have at least one user index, and no user index may be inactive; otherwise it
-// throws.
+// throws, naming every condition that failed and the inactive indexes.
 void DemoDatabase::confereCompleta(const FbConnectParams &params)
 {
     FbDatabase db;
@@ -495,6 +501,20 @@
     FbTransaction tr(db);
     FbQuery q(tr, ConfereBaseSql);
     q.execute();
-    if (!q.next() || q.value(0).toInt() != 1 || q.value(1).toInt() == 0 || q.value(2).toInt() != 0)
+    if (!q.next())
         throw EnsinoError(u"A base criada não ficou completa (índices ou gravação forçada)."_s);
-}
+    QStringList faltas;
+    if (q.value(0).toInt() != 1)
+        faltas.append(u"a gravação forçada está desligada"_s);
+    if (q.value(1).toInt() == 0)
+        faltas.append(u"a tabela CONDIA_TCE não tem índices"_s);
+    QStringList inativos;
+    FbQuery indices(tr, IndicesInativosSql);
+    indices.execute();
+    while (indices.next())
+        inativos.append(u"%1 (%2)"_s.arg(indices.value(0).toString(), indices.value(1).toString()));
+    if (!inativos.isEmpty())
+        faltas.append(u"índices inativos: "_s + inativos.join(u", "_s));
+    if (!faltas.isEmpty())
+        throw EnsinoError(u"A base criada não ficou completa: %1."_s.arg(faltas.join(u"; "_s)));
+}
